When a check fails while the live sender's thread is running, the send tests do not simply fail. A failed assertion returns from the test with the thread still joinable, which ends the whole test program and skips the remaining cases. A message case whose sender stalls also repeats one-minute waits long after the outcome is clear, and an event or listing entry that lacks an expected key can abort the run. A failure there should be reported as an ordinary failure of that one case, promptly, with the sender stopped. No existing check may be weakened.

The live voice case starts the sender with a plain `std::thread sender(liveSenderLoop)` and stops it much later, by clearing `phoneFlags().running` and calling `sender.join()`. Between those two points the case uses `ASSERT_TRUE`, beginning with the wait right after the start. A failed `ASSERT_TRUE` returns from the test body at once, so neither the flag nor the join is reached.

That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. The consequence goes beyond one red case. The fixture's `TearDown` does not run, the cases after this one do not run, and whoever reads the output sees an aborted program instead of a summary. The assertion's message is probably printed before that, but it is easy to miss.

Take the wait for `gFakeMs > start + 5000` as an example, and suppose a regression leaves the sender stuck so that the fake clock stays at `start`. Today `waitFor` gives up after 60 seconds, the assertion returns, and the program terminates. With the new lines, the same assertion returns through an object whose destructor clears `running` and joins the thread. The case is then marked as failed and the next one starts.

`leaveAMessage` has a related problem that shows in a different way. It uses `EXPECT_TRUE` for its waits, so it does reach the join, but it carries on after a wait that has already settled the outcome. If the sender takes no sound, `speak(10.0)` leaves 160,000 bytes in the buffer, which never falls below `8000 * 2`. The loop then makes seven passes of 60 seconds each, and the final wait adds another 60. That is eight minutes and eight failed waits for one fault.

Under the new lines the first of those waits is an `ASSERT_TRUE`, so the same fault costs one minute and gives one failure, with the pass number and the status line in its message. This change is only safe once the thread has an owner. With the bare `std::thread`, turning the expectation into an assertion would bring the `std::terminate` problem into this helper as well. The two changes therefore belong together.

For the owner I choose a small class, `SenderThread`, which sets `running` and starts the loop in its constructor and undoes both in `stop()`, which the destructor also calls. `std::jthread` is the obvious alternative, but it only requests a stop through its own token and then joins. The sender loop watches `phoneFlags().running`, so a `std::jthread` on its own would wait forever for a loop that nobody has told to end.

Joining in the fixture's `TearDown` is another option, but I prefer the local object. It is destroyed as the test body returns, which is before `TearDown` resets the clock and stops the devnet. The sender therefore never runs against a server that has gone away, or against a clock that suddenly changes its source. The order of declarations inside the case also stays simple, because nothing the loop uses is a local of the test.

`stop()` has to be callable before the end of the scope, because both places read results that are only settled once the thread has finished: the chunk numbers in one, the status line in the other. It returns early when the thread is not joinable, so the destructor does nothing after an explicit stop. The class is not copyable, since two owners of one thread would make no sense.

A fatal assertion only returns from the function that contains it, which matters for `leaveAMessage` and its callers. Without a further step, the tape case would go on to look for a message that never went out. The double-spend case would spend up to another 30 seconds waiting for a broadcast to land. Each caller therefore checks `HasFatalFailure()` and returns. In the double-spend case I place this after the check on pending faults, because the number of unused faults is still useful when the message has failed.

The same check belongs before the sender starts, since `inject` and `publish` contain fatal assertions of their own and run inside helpers. If the claim is refused, waiting for a message that cannot be signed tells nobody anything new. I apply this in `leaveAMessage` and in the live voice case, after the preparation and before the clock is replaced.

There is one more way for a failure to end the program here. The loops over `sentToBob()` bind each entry as const and read it with `sent.first["kind"]`, and the listing check reads `e["tx_hash"]` through a const reference. The const `operator[]` of `nlohmann::json` asserts that the key exists, so a missing key aborts the program, or is undefined behaviour when assertions are off. For an event such as `{"id": "00000000000000aa"}`, the present line can abort. With `at("kind")` it throws `out_of_range`, which GoogleTest reports as a failure of that case. For entries that do have the keys, both forms give the same value.

The behaviour should be pinned by cases that leave the scope while the sender is busy, since that is exactly what a failed assertion does. The first lets a chunk take number 1 while every broadcast is refused, then leaves the block without calling `stop()`. It expects `running` to be false and nothing to have been sent. It then clears the faults and starts a second sender, which must deliver. This shows that an abandoned sender does not spoil the next one.

The second new case does the same during a message. After ten seconds of voice have been taken, the scope ends and the call must still be in `LeavingMessage`, with some seconds recorded and no transaction known. I expect only a non-zero number of seconds, because the exact count depends on how the recorder treats its first seconds, and that is a separate concern. I take it that the sender loop ends within its current cycle once `running` is cleared, which is what the declarations of the flag and the loop promise.

The first new case needs the same three refused broadcast routes as the live voice case, so I move those rules into a fixture helper, `failEveryBroadcast()`. The rules keep their paths, statuses and counts. It has to be called after `fundWallet`, as it is now, because funding posts to one of those routes itself. The existing checks keep their expected values, and where an expectation becomes an assertion it only becomes stricter.

@@ -65,6 +65,12 @@
         return out;
     }
     void leaveAMessage(const std::string& callId, const std::vector<json>& faults = {});
+    // Every broadcast route fails until the faults are cleared; fund the wallet first.
+    void failEveryBroadcast() {
+        inject({{"path_prefix", "/oi/submit"}, {"status", 503}, {"count", 100000}});
+        inject({{"path_prefix", "/woc/v1/bsv/main/tx/raw"}, {"status", 502}, {"count", 100000}});
+        inject({{"path_prefix", "/arc/v1/tx"}, {"status", 503}, {"count", 100000}});
+    }
     // The sender's own thread makes `done` true; a minute is room for a busy machine.
     static bool waitFor(const std::function<bool()>& done) { return DevnetTest::waitFor(done, std::chrono::seconds(60)); }
     const Key bob = keyOf('7');
@@ -157,21 +163,40 @@
     const std::vector<int16_t> pcm = test::voiceSignal(seconds, level);
     captureDeliver(pcm.data(), pcm.size());
 }
+// The live sender on a thread of its own, for one scope. However the scope is left (a failed ASSERT
+// returns at once), the phone stops running and the thread is joined: a std::thread destroyed while
+// joinable would end the whole test program.
+class SenderThread {
+public:
+    SenderThread() {
+        phoneFlags().running = true;
+        thread_ = std::thread(liveSenderLoop);
+    }
+    ~SenderThread() { stop(); }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+    // Ends the sender before its scope does, for checks on what it left; safe to call twice.
+    void stop() {
+        if (!thread_.joinable()) return;
+        phoneFlags().running = false;
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 TEST_F(SendEventTest, LiveVoiceGoesOutInNumberedChunksAndAFailedChunkKeepsItsNumber) {
     claimAlice();
     setPeerKey(bob.pub);
     fundWallet({3000, 3000, 3000, 3000, 3000, 3000});
     const std::string callId = "00000000000000aa";
     inCallWithBob(CallState::Talking, callId);
-    // Every broadcast route fails until the faults are cleared.
-    inject({{"path_prefix", "/oi/submit"}, {"status", 503}, {"count", 100000}});
-    inject({{"path_prefix", "/woc/v1/bsv/main/tx/raw"}, {"status", 502}, {"count", 100000}});
-    inject({{"path_prefix", "/arc/v1/tx"}, {"status", 503}, {"count", 100000}});
+    failEveryBroadcast();
+    if (HasFatalFailure()) return;
     setClockSource({fakeMs, nullptr, advance});  // the sender's 40 ms cycles and 2 s retries cost no time
     auto sentCount = [] { return lockPhone().state.knownTxids.size(); };
     speak(1.0);
-    phoneFlags().running = true;
-    std::thread sender(liveSenderLoop);
+    SenderThread sender;
     const uint64_t start = gFakeMs;
     ASSERT_TRUE(waitFor([&] { return gFakeMs > start + 5000; })) << "three tries, two seconds apart";
     EXPECT_EQ(sentCount(), 0u);
@@ -192,42 +217,81 @@
     phoneFlags().mute = true;  // a muted phone sends nothing and keeps nothing for later
     speak(1.0);
     ASSERT_TRUE(waitFor([] { return capturedBytes() == 0; }));
-    phoneFlags().running = false;
-    sender.join();
+    sender.stop();
     // Numbered 1, 2, 3: the first second whole, then a second, then 0.32 s.
     std::multimap<int, size_t> bytesByNumber;
     for (const auto& [txid, sent] : sentToBob())
-        if (sent.first["kind"] == kAudio) bytesByNumber.emplace(sent.first["n"].get<int>(), base64Decode(sent.first["audio"].get<std::string>()).size());
+        if (sent.first.at("kind") == kAudio)  // at(): a missing key throws, where a const [] would abort
+            bytesByNumber.emplace(sent.first.at("n").get<int>(),
+                                  base64Decode(sent.first.at("audio").get<std::string>()).size());
     EXPECT_EQ(bytesByNumber, (std::multimap<int, size_t>{{1, kGsmBytesPerSecond}, {2, kGsmBytesPerSecond}, {3, 8 * kGsmBlockBytes}}));
     EXPECT_EQ(lockPhone().state.audioSeq, 3u);
     const int64_t sats = lockPhone().state.callSats;
     EXPECT_EQ(status(), "Connected.  " + std::to_string(sats) + " sats broadcast.");
 }
+// Leaving the scope is what a failed ASSERT does: the sender must end there, whatever it was busy with.
+TEST_F(SendEventTest, ASenderStopsWithItsScopeThoughItsChunkCouldNotGo) {
+    claimAlice();
+    setPeerKey(bob.pub);
+    fundWallet({3000, 3000, 3000, 3000, 3000, 3000});
+    inCallWithBob(CallState::Talking, "00000000000000ab");
+    failEveryBroadcast();
+    if (HasFatalFailure()) return;
+    setClockSource({fakeMs, nullptr, advance});
+    auto sentCount = [] { return lockPhone().state.knownTxids.size(); };
+    {
+        SenderThread sender;
+        speak(1.0);
+        ASSERT_TRUE(waitFor([] { return lockPhone().state.audioSeq == 1; })) << status();
+    }
+    EXPECT_FALSE(phoneFlags().running.load());
+    EXPECT_EQ(sentCount(), 0u) << "no broadcast route was open";
+    devnet.faults().clear();
+    SenderThread next;
+    speak(1.0);
+    ASSERT_TRUE(waitFor([&] { return sentCount() >= 1; })) << "the next sender works: " << status();
+}
+TEST_F(SendEventTest, ASenderStoppedPartWayThroughAMessageLeavesItUnsent) {
+    inCallWithBob(CallState::LeavingMessage, "00000000000000bc");
+    setClockSource({fakeMs, nullptr, advance});
+    {
+        SenderThread sender;
+        speak(10.0);
+        ASSERT_TRUE(waitFor([] { return capturedBytes() < 8000 * 2; })) << status();
+    }
+    EXPECT_FALSE(phoneFlags().running.load());
+    auto g = lockPhone();
+    EXPECT_TRUE(g.state.callState == CallState::LeavingMessage) << g.state.statusText;
+    EXPECT_GT(g.state.messageSeconds, 0u) << "what was spoken is recorded";
+    EXPECT_EQ(g.state.knownTxids.size(), 0u) << "ten seconds do not send a message";
+}
 // Alice speaks until her message goes by itself at sixty seconds, its broadcast meeting `faults`.
+// The first step that fails ends it, so callers check HasFatalFailure() before they go on.
 void SendEventTest::leaveAMessage(const std::string& callId, const std::vector<json>& faults) {
     claimAlice();
     setPeerKey(bob.pub);
     fundWallet(std::vector<int64_t>(40, 1662));  // what splitting a faucet coin leaves
     for (const json& f : faults) inject(f);
+    if (HasFatalFailure()) return;
     inCallWithBob(CallState::LeavingMessage, callId);
     setClockSource({fakeMs, nullptr, advance});
-    phoneFlags().running = true;
-    std::thread sender(liveSenderLoop);
+    SenderThread sender;
     auto ended = [] { return lockPhone().state.callState == CallState::Idle; };
     for (int i = 0; i < 7 && !ended(); ++i) {
         speak(10.0);
-        EXPECT_TRUE(waitFor([&] { return capturedBytes() < 8000 * 2 || ended(); }));
-    }
-    EXPECT_TRUE(waitFor(ended)) << status();
-    phoneFlags().running = false;
-    sender.join();
+        ASSERT_TRUE(waitFor([&] { return capturedBytes() < 8000 * 2 || ended(); }))
+            << "ten seconds of voice not taken, pass " << i + 1 << ": " << status();
+    }
+    ASSERT_TRUE(waitFor(ended)) << status();
+    sender.stop();
     EXPECT_EQ(status(), "Message left for bob.");
 }
 TEST_F(SendEventTest, AMessageGoesByItselfAtSixtySecondsThoughItCostsMoreThanFourSplitCoins) {
     leaveAMessage("00000000000000bb");
+    if (HasFatalFailure()) return;
     std::optional<std::pair<json, size_t>> tape;
     for (const auto& [txid, sent] : sentToBob())
-        if (sent.first["kind"] == kTape) tape = sent;
+        if (sent.first.at("kind") == kTape) tape = sent;
     ASSERT_TRUE(tape.has_value()) << "bob finds the message on chain";
     EXPECT_EQ(tape->first["secs"], 60);
     EXPECT_EQ(base64Decode(tape->first["audio"].get<std::string>()).size(), 60 * kGsmBytesPerSecond);
@@ -241,12 +305,14 @@
                     {"content_type", "text/plain"}},
                    {{"path_prefix", "/arc/v1/tx"}, {"status", 200}, {"body", R"({"txStatus": "DOUBLE_SPEND_ATTEMPTED"})"}}});
     EXPECT_EQ(devnet.faults().pending(), 0u) << "the first try met every fault";
+    if (HasFatalFailure()) return;
     // Whatever the phone spent is spent on the ledger too once the late broadcast has landed.
     const std::set<std::string> spent = lockWallet().state.coins.spent;
     auto landed = [&] {
         const json list = woc("/address/" + address + "/unspent/all").j;
         for (const json& e : list.value("result", json::array()))
-            if (spent.count(outpoint_key(e["tx_hash"].get<std::string>(), e["tx_pos"].get<uint32_t>())) != 0 && !e["isSpentInMempoolTx"].get<bool>())
+            if (spent.count(outpoint_key(e.at("tx_hash").get<std::string>(), e.at("tx_pos").get<uint32_t>())) != 0 &&
+                !e.at("isSpentInMempoolTx").get<bool>())
                 return false;
         return true;
     };
